textFaults() compares texts in pairs by the upright scene rectangle around everything they would paint. A list row scrolled halfway under a heading is therefore reported as overlapping it, although the clip hides the shared part, and slanted labels side by side are reported although their letters never touch. A text that nested clips hide only between them still counts as visible. The pair comparison should use what can really be seen, at the angle it is drawn, and texts hidden by their clipping ancestors together should be skipped, so that a reported overlap is one a user would see. Upright, unclipped texts should keep their present results.

The pair comparison in textFaults() works on PaintedText::scene, which is the painted text mapped by mapRectToScene(). Two facts get lost in that rectangle. It covers the whole text even where a clipping ancestor hides part of it, and for a rotated item it is the upright rectangle around the text rather than the text itself. Both errors make the rectangle too large, so both produce overlaps that nobody can see on the screen.

The clipping case is the more common one. ClippedAway() drops a text only when one ancestor misses it altogether. A text that is half scrolled out passes that check and enters the comparison at its full size. The existing comment already worries about a hidden rectangle falling on a text that is shown, but it deals with that only for texts that are wholly out of view.

Take a heading painted at x 10 to 110 and y 10 to 30, above a clipping flickable whose box covers x 0 to 200 and y 40 to 240. A row text painted at x 10 to 90 and y 25 to 45 still reaches into the flickable, so ClippedAway() returns false. The two scene rectangles share 80 by 5, which is more than kSlack in both directions, and an overlap "by 80.0x5.0" is reported. On the screen the row shows only from y 40 to 45, and the heading has ended at 30. The result depends on the scroll position and not on the layout.

The rotated case needs no clip. Take two labels of 80 by 14, both turned by 45 degrees and placed 40 apart horizontally. The upright box of each is about 66.5 wide and high, so the boxes share about 26.5 by 66.5 and the pair is a fault today. Measured across the slant, the labels lie 40 times 0.707 apart, about 28.3, which leaves roughly 14 of clear space between them.

There is a third, smaller gap in ClippedAway(): it asks each ancestor separately. Suppose a text runs from x 80 to 180, its inner pane shows x 0 to 100, and an outer pane shows x 150 to 300. Each pane meets the text, so it counts as visible, yet nothing of it is painted. What matters is what the clips leave together, and the overlap comparison needs exactly the same quantity.

So I replace the yes-or-no question with the shape itself. ShownShape() starts with the painted rectangle as a polygon in the scene and cuts it by every clipping ancestor on the way up. An empty result means that the text is hidden and is skipped. Otherwise the polygon is kept in PaintedText and used for the pairs, so a single walk up the tree answers both questions.

Intersecting upright rectangles instead of polygons would be shorter and would cure the scrolled row, but it would leave the slanted labels as they are. QPolygonF already offers intersected(), and mapToScene() gives the true corners, so keeping the angle costs little. SceneShape() builds its polygon from a QRectF, which gives a closed shape of four corners, and then maps each corner.

The slack needs more thought once shapes can be slanted. The present test wants more than kSlack in both width and height, which treats a shared strip of 30 by 0.8 as rounding. If the same slanted labels lie 19 apart, the strip they share is only about 0.6 thick, but its upright bounding rectangle is about 47 on each side. Testing that bounding rectangle would turn rounding into a fault.

Thickness() therefore measures the shape at its thinnest. For each edge it takes the largest distance of any corner from that edge's line, and it returns the smallest of these values. For an upright rectangle that is the smaller side, so the condition means what it means today. At 18 apart the labels share a strip about 1.3 thick, which exceeds 1.0 and is still reported. The measure relies on the shape being convex, and that holds because only rectangles and their intersections are passed to it.

Polygon intersection is heavier than comparing two rectangles, and the pairs grow with the square of the number of texts. Overlap() therefore first intersects the stored bounding rectangles with the old width and height test. Nothing is lost by that, since a shared part cannot be thicker than the rectangle around it. Most pairs in an ordinary scene should end there. The sizes in the message remain those of the upright rectangle around the shared part, so the wording and the figures for upright, unclipped texts stay as they are.

Collapsed panes need care. A clipping item of height 0 hides its texts today, because an empty QRectF intersects nothing. A polygon with no area may come back from intersected() with its points intact, and isEmpty() on a polygon only asks whether it has points. ClippedTo() therefore returns an empty polygon at once for a clip without area, and also whenever Thickness() of the result is 0. Otherwise the texts of a folded panel could suddenly be reported.

The text's own clip is a separate matter. A Text with clip set paints nothing beyond its box, so its hidden remainder should not collide with a neighbour either. It must not decide whether the text is skipped, though, because a text cut by its own box is still worth reporting, and the checks that follow in the loop should still see it. I apply it after the skip decision and only to the shape that goes into the comparison. If it leaves nothing, the bounding rectangle is empty and the text takes part in no overlap.

The scene rectangle itself stays, since CuttingClip() probably still receives it further down, and its rule that only the sides count across a flickable is a different question. SceneBox() stays as well. What does change beyond the overlaps is that a text hidden by several clips together no longer yields any fault, which is how a text hidden by a single clip is treated already. The header's promise about overlapping another visible text becomes more accurate and needs no new wording.

A test should pin down the half-scrolled row under a heading, with no overlap reported, and the same row moved onto another text inside the flickable, with the overlap still there. The slanted labels should be checked at 40 and at 18 apart, so that both sides of the decision are covered. A clipping pane of height 0 and a pair of nested panes that hide a text only between them complete the set, together with two plain upright texts whose message should read as it does now.

@@ -2,8 +2,9 @@
  * Walks the item tree of a drawn QML scene and reports the texts that cannot be read in full, and
  * works out how well a picture stands out from a background. textFaults() collects the visible
  * texts, turns each into the rectangle it really paints, checks that against its own box, clipping
- * ancestors and parent, and then compares the remaining texts in pairs. Items are recognised by
- * class name and read through named properties, because the Text classes of Qt Quick are private.
+ * ancestors and parent, and then compares the texts in pairs by the parts that the clips leave to
+ * be seen, at the angle they are drawn. Items are recognised by class name and read through named
+ * properties, because the Text classes of Qt Quick are private.
  * Nothing is kept between calls, so the scene must be laid out before a call is made.
  */
 #include "layout_probe.h"
@@ -11,12 +12,14 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace orlo_test {
@@ -26,12 +29,13 @@
 // A pixel of slack: text metrics are fractional and layouts round.
 constexpr qreal kSlack = 1.0;
 
-// One text that passed the visibility filters. Scene coordinates make texts under different
-// parents comparable; the pointers are borrowed from the scene and used within one textFaults()
-// call.
+// One text that passed the visibility filters, with the part of it that can be seen. Scene
+// coordinates make texts under different parents comparable; the pointers are borrowed from the
+// scene and used within one textFaults() call.
 struct PaintedText {
     QQuickItem* item;
-    QRectF scene;  // the painted text in scene coordinates
+    QPolygonF shown;  // what the clips leave of the painted text, in scene coordinates
+    QRectF bounds;    // the upright rectangle around it
     const QQuickItem* layer;
 };
 
@@ -96,14 +100,67 @@
 // For a rotated or scaled item this is the upright rectangle around it.
 QRectF SceneBox(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
-// A clipping ancestor (a scrolled list, a flickable) that hides the text entirely.
-bool ClippedAway(const QQuickItem* text, const QRectF& scene) {
-    // Starts at the parent, so the text's own clip does not count. One ancestor that misses the
-    // text altogether is enough to hide it.
-    for (const QQuickItem* it = text->parentItem(); it; it = it->parentItem()) {
-        if (it->clip() && !SceneBox(it).intersects(scene)) return true;
-    }
-    return false;
+// A rectangle inside an item as a closed shape in the scene. Unlike SceneBox() it keeps the angle
+// of a rotated item.
+QPolygonF SceneShape(const QQuickItem* item, const QRectF& rect) {
+    QPolygonF shape(rect);
+    for (QPointF& corner : shape) corner = item->mapToScene(corner);
+    return shape;
+}
+
+// How thick a convex shape is at its thinnest: the smaller side of a rectangle at any angle, and 0
+// for a shape without an area.
+qreal Thickness(const QPolygonF& shape) {
+    // A convex shape is thinnest square to one of its edges, so it is enough to measure from each
+    // edge to the corner farthest from it.
+    qreal thinnest = -1.0;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF from = i > 0 ? shape[i - 1] : shape.last();
+        const QPointF edge = shape[i] - from;
+        const qreal length = std::hypot(edge.x(), edge.y());
+        // A closed shape repeats its first corner, which makes an edge of no length.
+        if (length <= 0.0) continue;
+        qreal reach = 0.0;
+        for (const QPointF& corner : shape) {
+            const QPointF offset = corner - from;
+            reach = std::max(reach, std::abs(edge.x() * offset.y() - edge.y() * offset.x()) / length);
+        }
+        thinnest = thinnest < 0.0 ? reach : std::min(thinnest, reach);
+    }
+    return std::max(thinnest, qreal(0.0));
+}
+
+// What an item that clips leaves of a shape in the scene; empty if that has no area.
+QPolygonF ClippedTo(const QPolygonF& shape, const QQuickItem* clip) {
+    // A collapsed pane hides everything. It is left out of the intersection, which may give back
+    // the points of a shape without an area.
+    if (clip->width() <= 0 || clip->height() <= 0) return QPolygonF();
+    const QPolygonF left = shape.intersected(SceneShape(clip, QRectF(0, 0, clip->width(), clip->height())));
+    return Thickness(left) > 0.0 ? left : QPolygonF();
+}
+
+// What the clipping ancestors (a scrolled list, a flickable) together leave of the painted text;
+// empty if they hide it entirely.
+QPolygonF ShownShape(const QQuickItem* text, const QRectF& local) {
+    QPolygonF shown = SceneShape(text, local);
+    // Starts at the parent, so the text's own clip does not count. Two panes can each show a part
+    // of the text and still leave nothing between them, so each one cuts what the last has left.
+    for (const QQuickItem* it = text->parentItem(); it && !shown.isEmpty(); it = it->parentItem()) {
+        if (it->clip()) shown = ClippedTo(shown, it);
+    }
+    return shown;
+}
+
+// The upright rectangle around the part that two texts share, or an empty one if they share no
+// more than rounding.
+QRectF Overlap(const PaintedText& a, const PaintedText& b) {
+    // Both directions must exceed the slack: an overlap of 30 by 0.8 is rounding, one of 30 by 2
+    // is a fault. The rectangles settle most pairs without the slower shapes.
+    const QRectF rough = a.bounds.intersected(b.bounds);
+    if (rough.width() <= kSlack || rough.height() <= kSlack) return QRectF();
+    // The thickness is compared here because a thin slanted strip has a large rectangle around it.
+    const QPolygonF shared = a.shown.intersected(b.shown);
+    return Thickness(shared) > kSlack ? shared.boundingRect() : QRectF();
 }
 
 // The clipping ancestor (or the window's edge) that cuts part of the text away. Across a
@@ -217,10 +274,15 @@
         const QRectF local = PaintedRect(text);
         if (local.isEmpty()) continue;
         const QRectF scene = text->mapRectToScene(local);
-        // A text scrolled wholly out of view is left out of the pair comparison too, where its
-        // rectangle could fall on a text that is shown.
-        if (ClippedAway(text, scene)) continue;
-        painted.append({text, scene, LayerOf(text)});
+        // A text scrolled wholly out of view is not checked at all. Of one that is partly in view
+        // only the visible part is compared with other texts, since the hidden part could fall on
+        // a text that is shown.
+        QPolygonF shown = ShownShape(text, local);
+        if (shown.isEmpty()) continue;
+        // The text's own clip counts for the pair comparison alone: a text that its own box cuts
+        // must still go through the checks below.
+        if (text->clip()) shown = ClippedTo(shown, text);
+        painted.append({text, shown, shown.boundingRect(), LayerOf(text)});
 
         // An elided text may fit its box well, so it is recognised by its flag and not by its
         // width.
@@ -261,10 +323,8 @@
             const PaintedText& a = painted[i];
             const PaintedText& b = painted[j];
             if (a.layer != b.layer || Contains(a.item, b.item) || Contains(b.item, a.item)) continue;
-            const QRectF overlap = a.scene.intersected(b.scene);
-            // Both directions must exceed the slack: an overlap of 30 by 0.8 is rounding, one of
-            // 30 by 2 is a fault.
-            if (overlap.width() > kSlack && overlap.height() > kSlack)
+            const QRectF overlap = Overlap(a, b);
+            if (!overlap.isEmpty())
                 faults << QStringLiteral("overlap: %1 and %2 by %3x%4")
                               .arg(Describe(a.item), Describe(b.item))
                               .arg(overlap.width(), 0, 'f', 1)
